The search benchmarks time only the summary of the units a player sees within a range. A summary exists to spare listing those units, yet nothing measures the listing, so a run cannot show what the summary saves. It also cannot show whether the walk the engine picks for a list is the cheapest of the available ones. At ranges 4 and 8 the summary lacks its tree counterpart too. Please add list searches over the same worlds, units and ranges, for the chosen walk and each forced one, and tree rows for the summary at the short ranges.

`SearchSummary` times `SummarizeVisibleInRange` from each unit in turn, with a walk and a lane count that its caller forces. The registered rows compare the kept blocks with the tree's grid and with eight lanes. All of these are summaries, so the run ranks ways of summarizing and says nothing about the operation a summary replaces.

That operation is `CollectVisibleInRange`. Its header describes the summary as the same result told only by count, last unit and owners, without the list. The natural baseline is therefore to collect the list and read those same three facts off it. If the list came out nearly as cheap as the summary at some range, a maintainer would want to know, and today that takes a throwaway benchmark.

The list has a second question of its own. `VisibleUnitsCache` can find units through the tree, by walking the object numbers, or through the kept candidates, and `Walk::Choose` is meant to take the cheaper. Timing `Choose` alone would hide a bad choice, so I also want a row for `Walk::Tree`, `Walk::Numbers` and `Walk::Kept`. I leave out `Walk::KeptBlocks`, because the header describes it as a way for summaries.

The list rows only mean something next to the summary rows if both search the same world from the same units. At present the two `KeptBenchWorld` slots are static variables inside `SearchSummary`, and the query is built inside its loop. I move the slots into `KeptWorldOf` and the query into `QueryFrom`, and both benchmarks use them. Copying the code instead would build a second 10,000-unit world and let the two queries drift apart.

The move keeps what the summary measures. A count of 1000 still selects `small` and 10000 still selects `large`, each built once on first use and outside the timed loop. The query keeps its layer of 0 and its height span of 2, with the owner and position read from the version in force. It is still built inside the loop, as before, so its small cost falls on both kinds of row alike.

I considered adding a flag to `SearchSummary` that switches it to listing. That would put a branch in the timed loop and mix lanes, which matter to summaries, with a path that has no lane argument here. A separate `SearchList` with just a walk parameter is easier to read, and its loop contains exactly what it claims to time.

Inside that loop I pass `allowReuse` as false. The cache may hand out a kept list again for an identical query, and although consecutive iterations ask from different units, refusing reuse makes it plain that each iteration walks. After the call I fill a `VisibleUnitsSummary` from the list: the count is its size, the last unit is its back element, since the list ascends, and the owners come from `ListOwners`. Handing that struct to `DoNotOptimize` gives both benchmarks the same kind of result to deliver.

An empty list needs care, because `back()` on it is undefined. Suppose a search finds units 12, 40 and 97: the struct then holds count 3 and last 97. If a search finds nothing, it holds count 0 and last 0, and `ListOwners` returns false, so `known` stays false. Neither case stops the loop, and the empty search adds nothing to `found`.

The registrations show the gap concretely. For the arguments {10000, 4}, `BM_SearchSummaryKeptBlocks` is the sole row today, because `BM_SearchSummaryTreeGrid` starts at range 24. With the change, the same arguments give the kept blocks and the tree grid for the summary, plus four list rows: chosen, tree, numbers and kept. For {10000, 64}, the three existing summary rows stay and the same four list rows join them.

The short tree rows belong to the same purpose. The comment promises the tree's grid beside the kept blocks, and without ranges 4 and 8 a cheap short list could not be compared with a summary through the same tree. I leave the eight-lane rows at their three argument pairs, since they answer a question about lanes and not about listing. The existing benchmark names stay as they are, so anything that filters by name still finds them.

The list rows report the same `found` counter as the summary, averaged over iterations. It is a useful sanity check, but I would not expect the figures to match to the last digit: the library picks the iteration count for each row, so the last round over the units may stop at a different place. A large difference would point to a real disagreement between the walks. Each run also creates a fresh cache, so any first filling of kept candidates probably falls in the first iteration and is spread over the rest, as it already is for the summary.

There is no unit test to add for a benchmark. What should be checked is that each list row runs at its five argument pairs, that `found` comes out close across the rows that share a pair, and that the older rows still appear under their names. An exact equality test of the walks belongs in the cache's own tests, which the header says compare them. The comments need attention as well: the one describing the summary moves to the function it describes, the shared world gets its own, and the opening comment mentions the searches, which it currently omits.

@@ -1,6 +1,7 @@
 // FindTargetCell and the visibility update for 1,000 and 10,000 units, each beside a
 // brute-force baseline in the same run: the same searches with every tree query replaced by
-// a scan over all units.
+// a scan over all units. Then the searches for the units a player sees within a range, as a
+// summary and as a list, each through the walk the engine chooses and through forced ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -205,9 +206,7 @@
 }
 BENCHMARK(BM_VisibilityBruteForce)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The summary of a search of range `range(1)` (the hunt's wide search) from each unit in
-// turn, with the tree kept as an updater keeps it: through the player's kept candidates
-// filed by blocks (what the engine chooses), beside the tree's own block grid in the same run.
+// The world of the searches below: its tree kept as an updater keeps it, its sets updated once.
 struct KeptBenchWorld {
   explicit KeptBenchWorld(size_t count) : bench(count), sight(kPlayers) {
     geotest::GeometryWorld& w = *bench.world;
@@ -219,11 +218,27 @@
   sim::VisibilityState sight;
 };
 
+KeptBenchWorld& KeptWorldOf(size_t count) {
+  static std::unique_ptr<KeptBenchWorld> small, large;
+  std::unique_ptr<KeptBenchWorld>& slot = count <= 1000 ? small : large;
+  if (!slot) slot = std::make_unique<KeptBenchWorld>(count);
+  return *slot;
+}
+
+// The `i`-th search: what the owner of that unit sees within `range` of it (the units in turn).
+sim::VisibleUnitsQuery QueryFrom(const geotest::GeometryWorld& w, size_t i, int32_t range) {
+  const uint32_t unit = w.Unit(i % w.game->units.size());
+  const sim::TimelineRecord& v = *w.items->VersionOf(unit);
+  return {unit, static_cast<uint32_t>(sim::unit::owner.Read(v)), static_cast<int32_t>(sim::unit::x.Read(v)),
+          static_cast<int32_t>(sim::unit::y.Read(v)), 0, range, 2};
+}
+
+// The summary of a search of range `range(1)` (24 and up: the hunt's wide search) from each
+// unit in turn: through the player's kept candidates filed by blocks (what the engine
+// chooses), beside the tree's own block grid in the same run.
 void SearchSummary(benchmark::State& state, sim::VisibleUnitsCache::Walk walk, unsigned lanes = 16) {
-  static std::unique_ptr<KeptBenchWorld> small, large;
-  std::unique_ptr<KeptBenchWorld>& slot = state.range(0) <= 1000 ? small : large;
-  if (!slot) slot = std::make_unique<KeptBenchWorld>(static_cast<size_t>(state.range(0)));
-  geotest::GeometryWorld& w = *slot->bench.world;
+  KeptBenchWorld& kept = KeptWorldOf(static_cast<size_t>(state.range(0)));
+  geotest::GeometryWorld& w = *kept.bench.world;
   const sim::UpdaterGeometry geometry = w.Geometry();
   sim::VisibleUnitsCache cache;
   cache.ForceWalk(walk);
@@ -232,16 +247,8 @@
   size_t i = 0;
   uint64_t found = 0;
   for (auto _ : state) {
-    const uint32_t unit = w.Unit(i++ % w.game->units.size());
-    const sim::TimelineRecord& v = *w.items->VersionOf(unit);
-    const sim::VisibleUnitsQuery query{unit,
-                                       static_cast<uint32_t>(sim::unit::owner.Read(v)),
-                                       static_cast<int32_t>(sim::unit::x.Read(v)),
-                                       static_cast<int32_t>(sim::unit::y.Read(v)),
-                                       0,
-                                       range,
-                                       2};
-    const sim::VisibleUnitsSummary summary = cache.SummarizeVisibleInRange(geometry, slot->sight, query, 0);
+    const sim::VisibleUnitsQuery query = QueryFrom(w, i++, range);
+    const sim::VisibleUnitsSummary summary = cache.SummarizeVisibleInRange(geometry, kept.sight, query, 0);
     found += summary.count;
     benchmark::DoNotOptimize(summary);
   }
@@ -250,7 +257,7 @@
 void BM_SearchSummaryKeptBlocks(benchmark::State& state) { SearchSummary(state, sim::VisibleUnitsCache::Walk::Choose); }
 void BM_SearchSummaryTreeGrid(benchmark::State& state) { SearchSummary(state, sim::VisibleUnitsCache::Walk::Tree); }
 BENCHMARK(BM_SearchSummaryKeptBlocks)->Args({10000, 4})->Args({10000, 8})->Args({1000, 24})->Args({10000, 24})->Args({10000, 64});
-BENCHMARK(BM_SearchSummaryTreeGrid)->Args({1000, 24})->Args({10000, 24})->Args({10000, 64});
+BENCHMARK(BM_SearchSummaryTreeGrid)->Args({10000, 4})->Args({10000, 8})->Args({1000, 24})->Args({10000, 24})->Args({10000, 64});
 // The kept blocks' summary with the rim blocks' squares tested eight at a time (the baseline
 // of the sixteen-lane test the engine takes where the processor has it).
 void BM_SearchSummaryKeptBlocksEightLanes(benchmark::State& state) {
@@ -258,4 +265,38 @@
 }
 BENCHMARK(BM_SearchSummaryKeptBlocksEightLanes)->Args({1000, 24})->Args({10000, 24})->Args({10000, 64});
 
+// The same searches listed, with the count, the last unit and the owners then read off the
+// list (what a summary spares): through the walk the engine chooses for a list, beside the
+// tree, the object numbers and the kept candidates, each forced, in the same run.
+void SearchList(benchmark::State& state, sim::VisibleUnitsCache::Walk walk) {
+  KeptBenchWorld& kept = KeptWorldOf(static_cast<size_t>(state.range(0)));
+  const geotest::GeometryWorld& w = *kept.bench.world;
+  const sim::UpdaterGeometry geometry = w.Geometry();
+  sim::VisibleUnitsCache cache;
+  cache.ForceWalk(walk);
+  const int32_t range = static_cast<int32_t>(state.range(1));
+  size_t i = 0;
+  uint64_t found = 0;
+  for (auto _ : state) {
+    const sim::VisibleUnitsQuery query = QueryFrom(w, i++, range);
+    // Without reuse: every search walks.
+    const std::vector<uint16_t>& list = cache.CollectVisibleInRange(geometry, kept.sight, query, false);
+    sim::VisibleUnitsSummary summary;
+    summary.count = static_cast<uint32_t>(list.size());
+    summary.last = list.empty() ? 0u : list.back();
+    summary.known = cache.ListOwners(summary.owners, summary.lastOwner);
+    found += summary.count;
+    benchmark::DoNotOptimize(summary);
+  }
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+void BM_SearchListChosen(benchmark::State& state) { SearchList(state, sim::VisibleUnitsCache::Walk::Choose); }
+void BM_SearchListTree(benchmark::State& state) { SearchList(state, sim::VisibleUnitsCache::Walk::Tree); }
+void BM_SearchListNumbers(benchmark::State& state) { SearchList(state, sim::VisibleUnitsCache::Walk::Numbers); }
+void BM_SearchListKept(benchmark::State& state) { SearchList(state, sim::VisibleUnitsCache::Walk::Kept); }
+BENCHMARK(BM_SearchListChosen)->Args({10000, 4})->Args({10000, 8})->Args({1000, 24})->Args({10000, 24})->Args({10000, 64});
+BENCHMARK(BM_SearchListTree)->Args({10000, 4})->Args({10000, 8})->Args({1000, 24})->Args({10000, 24})->Args({10000, 64});
+BENCHMARK(BM_SearchListNumbers)->Args({10000, 4})->Args({10000, 8})->Args({1000, 24})->Args({10000, 24})->Args({10000, 64});
+BENCHMARK(BM_SearchListKept)->Args({10000, 4})->Args({10000, 8})->Args({1000, 24})->Args({10000, 24})->Args({10000, 64});
+
 }  // namespace
